A number edit on a parameter page gives the user no way to abandon typing. Whatever is in the edit is taken when the focus leaves, so someone who types over a value by mistake has to remember the old text and enter it again.

Pressing Escape in such an edit should put back the text it had when it got the focus, or the text the program has set since then. That first Escape should not also close a surrounding dialog or trigger a shortcut. When there is nothing to put back, Escape should work as it does today.

The event filter reacts to two kinds of event on the widget. FocusIn calls OnFocusGained on the control, and FocusOut calls OnFocusLost on the edit or button behind it. A key press matches neither branch and goes on to the base class, so this class gives Escape no meaning at all. By the time the focus leaves, the control already holds the typed text, and nothing here has kept the text that was there before.

Take an edit that shows 12.5 when it gets the focus, and a user who types 12.75 into it. Under the present lines Escape leaves 12.75 in place, and the next FocusOut calls OnFocusLost with that text in the control. If the page sits in a dialog, the unhandled Escape probably closes the dialog as well. With the new lines the same Escape sets the edit back to 12.5, passes 12.5 to OnUserText and stops there, so the later focus loss works from 12.5.

The main question is which text Escape should return to. The control cannot supply it, because its text follows the typing. The right moment to record it is FocusIn, since the previous focus loss has already had its chance to take or rewrite the text. I record edit_->text() and not the control's string, because the later comparison is also made against what the edit shows. If the widget ever shortened a long text, comparing with the control's string would report typing that never happened.

The program can also change the text while the edit has the focus. ControlUpdated calls setText only when the control's text differs from the shown one, so that block is the place to record the new text. Suppose the edit had 5 on FocusIn, the user typed 7, and the program then sets 8. The recorded text becomes 8, so Escape right after that has nothing to undo. If the user goes on to type 9, Escape returns to 8 and not to the outdated 5. A redraw that leaves the text alone, for example after a mark change, does not touch the recorded text, so typing in progress can still be taken back.

The constructor needs the same step after its first ControlUpdated. A link may be made for an edit that already has the focus, in which case it never sees a FocusIn. If the edit already shows the control's text, the block in ControlUpdated does not run either. Without recording there, the remembered text would read as empty, and Escape would wipe a perfectly good value.

For storage I use a dynamic property on the link object. A data member would be the more usual choice, but it means changing the class declaration for a detail that matters only inside this implementation. The property belongs to the link and not to the widget, so it cannot clash with anything a page sets on its own edits. ParameterPage.cpp creates the links with the control and the widget, and those calls stay as they are.

Putting the text back takes two calls. setText does not emit textEdited, which is exactly what the redraw relies on, so restoring through setText alone would leave the typed text in the control while the edit shows the old one. The next focus loss would then take the very text the user has just abandoned. Calling OnUserText with the restored text keeps both sides equal. It also treats the restored text as user input, so the usual rule still holds that the value is taken when the focus leaves. I do not call OnFocusLost on Escape, because the focus has not left.

Escape arrives as ShortcutOverride before it arrives as KeyPress. If the override is not accepted, an Escape shortcut in the window can take the key and the press never reaches the edit. The filter therefore accepts the override when there is typing to undo, but restores the text only on the KeyPress. Restoring at the override would make the two texts equal, and the press that follows would then pass through to the dialog. In both cases the event is accepted and the filter returns true, which keeps it from going on to the parent.

When the shown text equals the recorded one, the filter does nothing special and the event reaches the base class as before. A second Escape after a restore therefore still closes a dialog that closes on Escape. I match Escape without modifiers only, so combinations such as Shift+Escape keep their present meaning. Buttons are not affected, because the new branch requires edit_ to be set.

A test should focus an edit showing 12.5, type 12.75, send Escape, and check that the widget and the control's Text() both give 12.5. It should also check that the parent does not receive that first Escape but does receive a second one. Further cases worth pinning down are a program change during typing, and a link created on an edit that already shows the control's text. The comment about the static casts also has to mention eventFilter, because the new branch relies on the same guarantee.

@@ -3,22 +3,50 @@
  * into the control, and the control's ControlUpdated call comes back to redraw the widget from the
  * control's own state. The constructor connects the signals, registers the link as observer and
  * then draws once, so the widget starts out matching the control. ShowMark finishes each redraw by
- * turning the mark into a background colour.
+ * turning the mark into a background colour. Escape in an edit takes back what the user has typed
+ * since the edit got the focus. The text to go back to is kept as a dynamic property of the link.
  */
 #include "ui/MarkedControlLink.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 namespace kestrava {
+
+namespace {
+
+// The link's property with the text that Escape puts back.
+constexpr char kTextBeforeTyping[] = "textBeforeTyping";
+
+// Records what the edit shows, not the control's string, because Escape compares with the edit.
+void RememberText(QObject& link, const QLineEdit& edit) {
+  link.setProperty(kTextBeforeTyping, edit.text());
+}
+
+// True for both events of one Escape: the ShortcutOverride that comes first and the KeyPress.
+bool IsPlainEscape(const QEvent& event) {
+  if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// setText does not emit textEdited, so the control has to be told separately.
+void PutBackText(QLineEdit& edit, CMarkedEdit& control, const QString& text) {
+  edit.setText(text);
+  control.OnUserText(text.toStdString());
+}
+
+}  // namespace
 
 MarkedControlLink::MarkedControlLink(CMarkedControl& control, QWidget* widget)
     : QObject(widget), control_(control), widget_(widget) {
   // The control's type picks the branch, and edit_ or button_ is set only if the widget fits too.
-  // At most one is non-null, and the static casts in ControlUpdated rely on that.
+  // At most one is non-null, and the static casts in ControlUpdated and eventFilter rely on that.
   if (auto* markedEdit = dynamic_cast<CMarkedEdit*>(&control)) {
     edit_ = qobject_cast<QLineEdit*>(widget);
     if (edit_ != nullptr)
@@ -38,6 +66,8 @@
   widget_->installEventFilter(this);
   control_.SetObserver(this);
   ControlUpdated();
+  // An edit that already has the focus sends no FocusIn that would record its text.
+  if (edit_ != nullptr) RememberText(*this, *edit_);
 }
 
 // The control outlives the link, so it must not keep a pointer to a destroyed observer.
@@ -51,6 +81,8 @@
     if (edit_->text() != text) {
       edit_->setText(text);
       edit_->setCursorPosition(0);
+      // The program has replaced the text, so Escape must not go back past this one.
+      RememberText(*this, *edit_);
     }
   } else if (button_ != nullptr) {
     // A negative state shows a check box as partial. A radio button is checked only at exactly 1,
@@ -88,11 +120,22 @@
   if (watched == widget_) {
     if (event->type() == QEvent::FocusIn) {
       control_.OnFocusGained();
+      if (edit_ != nullptr) RememberText(*this, *edit_);
     } else if (event->type() == QEvent::FocusOut) {
       if (auto* edit = dynamic_cast<CMarkedEdit*>(&control_)) {
         edit->OnFocusLost();
       } else if (auto* button = dynamic_cast<CMarkedButton*>(&control_)) {
         button->OnFocusLost();
+      }
+    } else if (edit_ != nullptr && IsPlainEscape(*event)) {
+      const QString before = property(kTextBeforeTyping).toString();
+      // With nothing to take back, Escape goes on and may close the dialog.
+      if (edit_->text() != before) {
+        // Accepting the ShortcutOverride only claims the key; the KeyPress after it does the work.
+        if (event->type() == QEvent::KeyPress)
+          PutBackText(*edit_, static_cast<CMarkedEdit&>(control_), before);
+        event->accept();
+        return true;
       }
     }
   }
